The month tests compare a stepped month only by its two-digit texts, and no test checks the full year directly. Since "90" can stand for 1990 or 2090, a wrong century after December 2089 could go unnoticed. Please have the tests pin the full year when a month is stepped forward, and at both ends of the century rule. They should also pin that numbers and texts just outside the book's range give no month, and that the comparison with today's month holds when today is December 1999 or December 2089.

The stepping test takes a month such as 24/09, steps it with next(), and compares yy() and mm() of the result with the expected texts. It then checks that previous() leads back to the start. Both text comparisons see only the last two digits of the year, so the century that the month really holds is not part of what this test states.

The weak spot is the row 89/12, whose expected next month is "90" and "01". YearMonth documents that the month after 2089/12 is 1990/01, because the two-digit years wrap. Suppose next() gave 2090/01 instead and yy() took the last two digits of the year. The texts would still be "90" and "01", and previous() would still give 2089/12. Every check in the loop would pass on a month that lies outside the book.

Under the new lines the same row also carries 2089 as the year of the month and 1990 as the year of the next one. The correct wrap passes, while 2090 fails on next.year(). The row 99/12 works the same way in the other direction: it now expects 1999 before the step and 2000 after it. Until now it only said that "99" is followed by "00".

I put the two years into StepCase as plain numbers instead of deriving them from the texts inside the loop. Deriving them would mean writing the century rule a second time in the test, and a mistake made in both places would then agree with itself. Literal years are also easier to read next to the texts they belong to. They go at the end of the struct, so the texts of each row keep their order.

Stepping alone does not show where the rule changes over, so I want a small table for that. The header says that years below 90 are read as 20YY and the others as 19YY, and that fromTwoDigits is the one place where the rule is applied. The useful inputs are therefore 0, 89, 90 and 99, with 24 as an ordinary year. The table expects 2000, 2089, 1990, 1999 and 2024 for them. Each row also asks of() for the same full year and expects the same month, which ties the two ways of making a month together.

Order belongs to the same question. Compared as texts, "99" sorts after "00", but December 1999 is the month just before January 2000. Their index() values are 1999 * 12 + 11 = 23999 and 2000 * 12 = 24000, so a direct less-than check on the two months states the intended order without repeating that arithmetic in the test.

The other side of the range is what must give no month at all. For fromTwoDigits the nearest bad years are -1 and 100, and for of() they are 1989 and 2090. Months 0 and 13 are wrong for both. For fromTexts I take "00" and "13" as months, and one-digit texts for the year and for the month in turn. The header promises an empty result for each of these. It does not say what fromIndex does outside the range, so I leave that function alone rather than pin a guess.

I call fromTexts directly for the refused texts and do not go through ym(). That helper adds a test failure when a text names no month, which is right for setting up a test but makes it useless for checking a refusal.

The comparison with today needs its own case, because the existing one fixes today at May 2024. With today at 31 December 1999, 99/12 is this month and must not count as after it, while 00/01 is 2000 and must. With today in December 2089, 89/12 is again this month, and its next() is 1990/01, which lies before it. A next() that gave 2090/01 would count as after this month, so this case guards the wrap from a second side. I also check the year of thisMonth() for 1999, so that a failure there points at the clock and not at the comparison.

The fixture sets today through setToday, so these dates do not depend on the machine's clock. thisMonth() probably builds its month from that date, and both dates lie inside the range the book covers, so I expect no special handling for them. The opening comment describes the century rule as something that compares a year with today's month, which mixes two things, so I reword it to name the rule, the refused inputs and the comparison separately. Nothing outside the tests has to change, since each expectation follows from what YearMonth already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests for the ledger helpers: stepping a YearMonth forward and back, and the century rule that
- * compares a two-digit year with today's month. They also cover splitAtCommas filling a list from
+ * Tests for the ledger helpers: stepping a YearMonth forward and back, the century rule that gives
+ * a two-digit year its full year, the numbers and texts that name no month of the book, and the
+ * comparison with today's month. They also cover splitAtCommas filling a list from
  * its first entry, evaluateExpression reading sums of products within its term limit, and
  * isTwoDigits.
  */
@@ -18,16 +19,22 @@
   const char* mm;
   const char* nextYY;
   const char* nextMM;
+  int year;      // the full year of yy
+  int nextYear;  // the full year of nextYY
 };
 
 TEST(MonthStepping, ForwardAndBackwardAreMirrors) {
   const StepCase cases[] = {
-      {"99", "12", "00", "01"}, {"24", "09", "24", "10"}, {"24", "04", "24", "05"},
-      {"23", "12", "24", "01"}, {"89", "12", "90", "01"}, {"00", "01", "00", "02"},
+      {"99", "12", "00", "01", 1999, 2000}, {"24", "09", "24", "10", 2024, 2024},
+      {"24", "04", "24", "05", 2024, 2024}, {"23", "12", "24", "01", 2023, 2024},
+      // The book's years wrap: the month after 2089/12 is 1990/01, not 2090/01.
+      {"89", "12", "90", "01", 2089, 1990}, {"00", "01", "00", "02", 2000, 2000},
   };
   for (const auto& c : cases) {
     const YearMonth month = ym(c.yy, c.mm);
     const YearMonth next = month.next();
+    EXPECT_EQ(month.year(), c.year) << c.yy << "/" << c.mm;
+    EXPECT_EQ(next.year(), c.nextYear) << c.yy << "/" << c.mm;
     EXPECT_EQ(next.yy(), c.nextYY) << c.yy << "/" << c.mm;
     EXPECT_EQ(next.mm(), c.nextMM) << c.yy << "/" << c.mm;
     EXPECT_EQ(next.previous(), month);
@@ -84,6 +91,39 @@
   EXPECT_FALSE(evaluateExpression(result, leading));
 }
 
+TEST(CenturyRule, GivesTheFullYear) {
+  // Two-digit years below 90 are read as 20YY, the others as 19YY.
+  const struct {
+    int yy;
+    int year;
+  } cases[] = {{0, 2000}, {24, 2024}, {89, 2089}, {90, 1990}, {99, 1999}};
+  for (const auto& c : cases) {
+    const auto month = YearMonth::fromTwoDigits(c.yy, 5);
+    ASSERT_TRUE(month.has_value()) << c.yy;
+    EXPECT_EQ(month->year(), c.year) << c.yy;
+    EXPECT_EQ(month->month(), 5) << c.yy;
+    EXPECT_TRUE(YearMonth::of(c.year, 5) == month) << c.yy;
+  }
+  // Months are ordered by the full year, although "99" sorts after "00" as a text.
+  EXPECT_LT(ym("99", "12"), ym("00", "01"));
+}
+
+TEST(CenturyRule, OutsideTheBookIsNoMonth) {
+  EXPECT_FALSE(YearMonth::fromTwoDigits(-1, 5).has_value());
+  EXPECT_FALSE(YearMonth::fromTwoDigits(100, 5).has_value());
+  EXPECT_FALSE(YearMonth::of(1989, 12).has_value());
+  EXPECT_FALSE(YearMonth::of(2090, 1).has_value());
+  for (int month : {0, 13}) {
+    EXPECT_FALSE(YearMonth::fromTwoDigits(24, month).has_value()) << month;
+    EXPECT_FALSE(YearMonth::of(2024, month).has_value()) << month;
+  }
+  EXPECT_FALSE(YearMonth::fromTexts("24", "00").has_value());
+  EXPECT_FALSE(YearMonth::fromTexts("24", "13").has_value());
+  // Both texts need their two digits.
+  EXPECT_FALSE(YearMonth::fromTexts("4", "05").has_value());
+  EXPECT_FALSE(YearMonth::fromTexts("24", "5").has_value());
+}
+
 class MonthCheckTest : public DataDirTest {};
 
 TEST_F(MonthCheckTest, CenturyRuleComparesWithTodaysMonth) {
@@ -97,6 +137,18 @@
   EXPECT_FALSE(ym("90", "01").isAfterThisMonth());  // 1990
 }
 
+TEST_F(MonthCheckTest, ComparesFullYearsWhereTheTextsWrap) {
+  setToday(1999, 12, 31);
+  EXPECT_EQ(YearMonth::thisMonth().year(), 1999);
+  EXPECT_FALSE(ym("99", "12").isAfterThisMonth());
+  EXPECT_TRUE(ym("00", "01").isAfterThisMonth());  // 2000
+
+  // In the book's last month the next month wraps to 1990/01, which is not after it.
+  setToday(2089, 12, 1);
+  EXPECT_FALSE(ym("89", "12").isAfterThisMonth());
+  EXPECT_FALSE(ym("89", "12").next().isAfterThisMonth());
+}
+
 TEST(TwoDigitTexts, OnlyExactlyTwoAsciiDigits) {
   EXPECT_TRUE(isTwoDigits("05"));
   EXPECT_FALSE(isTwoDigits("5"));
